The view test describes sorting the pack table and choosing a row, but it does not say what happens to a chosen pack when the table is sorted afterwards. Cover that case, so that a user who re-sorts cannot unknowingly end up with another pack's limits.

The comment at the head of the test describes three actions: header clicks sort the pack table, choosing a row fills the limits table, and the take-over button hands the chosen pack back. It says nothing about a sort that follows a choice. That order matters because a row number means a different pack once the order turns round. If the selection stayed with the row, the limits table would switch to another pack, and the take-over button would probably hand that one back.

I add a separate case, `WahlBleibtBeimSortierenAmPaket`, instead of lengthening the existing one. The existing case ends with the take-over, which leaves `model.result()` at 1, so a further sort there would act on a finished dialog. A fresh model and view keep the sequence short: sort, choose, sort again. I leave the button out, since taking over pack "KX 1" is already checked. The head comment gains the new behaviour, so it still describes what the tests drive.

The choice of row decides whether the case proves anything. With three packs, the middle one keeps its row when the order is reversed, so it would pass even if the selection stuck to the row. I therefore choose pack 1, the dearest. After one click on the price head it is in row 2, so `model.gewaehlt()` is 2 and the warm pressure drop reads "910 kPa". After the second click it is in row 0, so `model.gewaehlt()` must be 0 while the limits table still reads "910 kPa". A selection tied to the row would stay at 2 and show the figure of the cheapest pack, probably "900 kPa".

Both checks after the second click are needed. `gewaehlt()` pins down the model's selection, and the text pins down what the user sees after the redraw. I do not check the table's own current row: whether the view moves it along with the sort still has to be checked, and the case does not depend on it. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog model from three hand-made packs, wraps it in the Qt view and drives it as a
  * user would: header clicks sort the pack table, choosing a row fills the limits table with that
- * pack's figures, and the take-over button hands the chosen pack back through the model. Both
- * tables and the button are found by object names equal to their control ids.
+ * pack's figures, sorting again keeps that pack chosen, and the take-over button hands it back
+ * through the model. Both tables and the button are found by object names equal to their control
+ * ids.
  */
 #include "ui/main/alternativen_view.h"
 
@@ -81,3 +82,24 @@
     ASSERT_NE(model.uebernommen(), nullptr);
     EXPECT_EQ(model.uebernommen()->plattentypName, "KX 1");
 }
+
+TEST(AlternativenView, WahlBleibtBeimSortierenAmPaket) {
+    M model(bericht(), kaltest::ausgelieferteDaten(), kaltest::englischeTexte());
+    AlternativenView view(model);
+    view.show();
+    auto* tabelle = view.findChild<QTableWidget*>(QString::number(alt::Tabelle));
+    auto* grenzen = view.findChild<QTableWidget*>(QString::number(alt::Grenzen));
+    ASSERT_TRUE(tabelle && grenzen);
+    const int dp = static_cast<int>(Grenze::DruckverlustWarm);
+
+    // Ascending by price, pack 1 is the dearest and stands last.
+    tabelle->horizontalHeader()->sectionClicked(M::Preis);
+    tabelle->setCurrentCell(2, 0);
+    EXPECT_EQ(model.gewaehlt(), 2);
+    EXPECT_EQ(text(grenzen, dp, 1), "910 kPa");
+
+    // Descending it leads; the choice moves with it and its limits stay on show.
+    tabelle->horizontalHeader()->sectionClicked(M::Preis);
+    EXPECT_EQ(model.gewaehlt(), 0);
+    EXPECT_EQ(text(grenzen, dp, 1), "910 kPa");
+}
